The width measurement in GotoGraphModel decides between major and minor captions twice, for the number and again for the text, and its callers pass a bare true or false. Make that choice once, readably at the call, so the two cannot drift apart. Widths and measuring calls stay the same.

The helper widest serves both widestMajor and widestMinor, and a bool named major tells it which captions to read. Inside the loop that flag is tested once to get the caption number and again to get the caption text. The two conditionals have to agree: if one were changed alone, a flag would be set for one caption while another was measured. The calls are also hard to read, because true and false in the third argument say nothing about captions.

The second conditional is redundant. In GraphIndex, majorCaption and minorCaption look up the table returned by texts() with the same numbers that majorCaptionNumber and minorCaptionNumber return. Once the number is known, texts()[number] is therefore the caption. That leaves only the choice of number, and the caller can make it by passing the GraphIndex accessor itself as a member function pointer. An enum in place of the bool would make the calls readable but keep a branch in the helper. A std::function would also work, but a plain member pointer is enough for two accessors with the same signature.

Suppose texts() holds an empty text, "Nausea" and "Headache", three listed graphs have major caption numbers 1, 1 and 2, and measure returns the character count. Today the loop measures "Nausea" as 6, skips the second graph and measures "Headache" as 8, so widestMajor returns 8 after two calls. With the accessor, the numbers are again 1, 1 and 2, the texts at 1 and 2 are the same strings, and the result is again 8 after two calls. With no graphs listed, the loop does not run and the width stays 0.

The requirement that caption numbers lie within texts() is unchanged, but it now covers the text lookup as well as the flags, so the comment there should say so. The signatures of widestMajor and widestMinor stay, so the dialog that sizes its columns with them needs no change. A test should use major and minor captions of different widths, to catch swapped accessors, and count the calls to measure when graphs share a caption.

@@ -93,20 +93,26 @@
 
 namespace {
 
-// The widest of the captions of the graphs, each distinct caption measured once.
-[[nodiscard]] int widest(const GraphIndex& index, const std::vector<int>& graphs, bool major,
-    const std::function<int(const QString&)>& measure)
+// The GraphIndex accessor that gives the number of a graph's major or minor caption.
+using CaptionNumber = qint32 (GraphIndex::*)(int) const;
+
+// The widest of the captions whose numbers captionNumber gives for the graphs, each distinct
+// caption measured once.
+[[nodiscard]] int widest(const GraphIndex& index, const std::vector<int>& graphs,
+    CaptionNumber captionNumber, const std::function<int(const QString&)>& measure)
 {
     int width = 0;
-    // The flags are indexed by caption number, so caption numbers must lie within texts().
-    std::vector<bool> measured(index.texts().size(), false);
+    const std::vector<QString>& texts = index.texts();
+    // The flags and the texts are both indexed by caption number, so caption numbers must lie
+    // within texts().
+    std::vector<bool> measured(texts.size(), false);
     for (int g : graphs) {
-        const qint32 number = major ? index.majorCaptionNumber(g) : index.minorCaptionNumber(g);
+        const qint32 number = (index.*captionNumber)(g);
         // Graphs that share a caption number share its text, so measure runs once per distinct
         // caption. For example, 1000 graphs with 3 major captions are measured 3 times.
         if (!measured[std::size_t(number)]) {
             measured[std::size_t(number)] = true;
-            width = std::max(width, measure(major ? index.majorCaption(g) : index.minorCaption(g)));
+            width = std::max(width, measure(texts[std::size_t(number)]));
         }
     }
     return width;
@@ -116,12 +122,12 @@
 
 int GotoGraphModel::widestMajor(const std::function<int(const QString&)>& measure) const
 {
-    return widest(m_index, m_graphs, true, measure);
+    return widest(m_index, m_graphs, &GraphIndex::majorCaptionNumber, measure);
 }
 
 int GotoGraphModel::widestMinor(const std::function<int(const QString&)>& measure) const
 {
-    return widest(m_index, m_graphs, false, measure);
+    return widest(m_index, m_graphs, &GraphIndex::minorCaptionNumber, measure);
 }
 
 int GotoGraphModel::search(const QString& major, const QString& minor, int topRow) const
